The document types and the picture types are two tables of the same kind, but the file handles each with its own copy of the same code. Each table has its own "already filled?" check, the document accessors each trigger the filling before they read, and the lookup by name is written out twice. A change to how a table is built or searched has to be made twice and can easily drift apart. Please remove this repetition so that a table cannot be reached unfilled. Names, order, lookup results and dialog filters must stay as they are, and the Initialize functions must keep working.

Both tables currently live in one mutable struct, FileTypeTables, which Tables() hands out by non-const reference. The struct starts with two empty lists, and FileTypes::Initialize and ImageTypes::Initialize fill them later. So "built" is a state that the code has to infer from isEmpty(), and any function that reads Tables() directly has to make sure that the filling has happened first.

The repetition follows from that separation. FileTypes::pText, pqel, ppref and Find each begin with a call to Initialize() and then read Tables().files. ImageTypes::List does the same for the pictures. Someone who adds another document accessor and forgets that call gets at() on an empty list, and whether this fails depends on what ran earlier. Today no function makes that mistake, but only because each one repeats the call.

The second repetition is the lookup. FileTypes::Find and ImageTypes::Find contain the same loop: compare t.name with name, return the address on a match, otherwise return nullptr. Only the list differs. If the comparison ever has to change, both copies must change together, because a dialog filter can name types from either table.

I want to make building and reaching a table one step. A function-local static const list with its rows as initializer is constructed the first time control passes through it, and the function returns it afterwards. There is then no empty state to check, and no way to obtain the list before its rows exist. For the pictures, ImageTypes::List is already the function that returns the list, so the rows can sit directly in it. The documents have no such public function, so I give them a file-local one, ProgramTypes, in an unnamed namespace.

I considered keeping the struct and giving it a constructor that fills both lists. That would also remove the checks, but it would build the pictures whenever only a document type is needed, and it would keep a mutable object that any code in the file can alter. Adding a List function to FileTypes would mirror ImageTypes more closely, but it would widen the public interface for something that only this file needs. Two separate statics are smaller and keep each table independent, as it is now.

The Initialize functions have to stay, because the program's main file calls both of them at launch. They become one-line functions that touch their table: FileTypes::Initialize calls ProgramTypes(), and ImageTypes::Initialize calls List(). The direction of the call is reversed for the pictures, where List calls Initialize today. It matters that List no longer calls Initialize, since otherwise the two would call each other. A second call to either function still does nothing, because the static is already constructed.

The lookup goes into one helper, FindByName, which takes the list and the name. The loop body is the present one, so the comparison stays exact and the first match still wins. Both Find functions become a single call to it with their own list. Their signatures do not change, and they still return nullptr when no name matches. I prefer the plain loop to a standard algorithm here, because turning an iterator back into a pointer or nullptr would take as many lines and read less directly.

Take FileTypes::Find with "qel" on a fresh program. Now, Initialize finds an empty list, assigns the three rows text, qel and pref, and the loop returns the address of the second one. Afterwards, ProgramTypes constructs the same three rows, and FindByName returns the address of the second one, whose description is "Qel plan". With "Qel" the comparison fails on all three names in both versions, so the result is nullptr. FileTypes::pText() still gives the element at position 0, the one named "text".

Returned addresses need care, because callers may hold a FileType pointer or reference and compare it with another. The static lists are never reassigned, so each element keeps its address once the table exists. Making the lists const strengthens this: the present FileTypes::Find iterates over a non-const QList, whose begin() is allowed to detach, and only the fact that nobody shares that list keeps it harmless. FindByName takes a const reference, so that question no longer arises. The comment on FileTypes::Find about the pointer staying good remains true.

One detail in the picture table is the creator code, which is a local QString used by the rows. If it stayed an ordinary local inside List, it would be created again on every call although it is needed once. I therefore make it static const as well and declare it before the list, so it is initialized first. There is also a small gain on first use: the language guarantees that a function-local static is initialized only once even when several threads arrive together, whereas the isEmpty() check followed by an assignment gives no such guarantee. I do not assume that the program needs this.

Two comments have to follow the code. The header comment says that both tables sit in one static filled by the Initialize functions, which will no longer be so; it should say that each table is built on first use and that Initialize only does this early. The comment above pjpeg refers to the order of the list in Initialize, but the rows will be in List. The warning it carries still holds, because the picture accessors keep picking their entries by position. The document rows keep their own note about positions 0 to 2.

No caller should notice a difference, so the tests that exist are the right guard: they already check that Text() and pText() are the same object, that pgif() keeps its address, and that ImageTypes::All() lists the seven names in order. What a test should additionally pin down, if it is not covered already, is an accessor used before any Initialize call, followed by Initialize and a second access that yields the same address. A lookup with the wrong case that returns nullptr would fix the exact comparison in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tables of file types, documents and pictures, and turns a filter of type names into
- * the filter string a Qt file dialog takes. Both tables sit in one function-local static and are
- * filled by the Initialize functions, which the lookups call first, so callers need no set-up
- * order. QtFileDialogFilter looks each name up among the documents, then among the pictures, and
- * builds the dialog's entries from the extensions and descriptions found.
+ * the filter string a Qt file dialog takes. Each table is a function-local static built on first
+ * use, so callers need no set-up order; the Initialize functions only build the tables early.
+ * QtFileDialogFilter looks each name up among the documents, then among the pictures, and builds
+ * the dialog's entries from the extensions and descriptions found.
  */
 #include "services/filetypes.h"
 
@@ -11,14 +11,11 @@
 
 namespace {
 
-struct FileTypeTables {
-  QList<FileType> files;
-  QList<FileType> images;
-};
-
-FileTypeTables &Tables() {
-  static FileTypeTables tables;
-  return tables;
+const FileType *FindByName(const QList<FileType> &types, const QString &name) {
+  for (const FileType &t : types)
+    if (t.name == name)
+      return &t;
+  return nullptr;
 }
 
 } // namespace
@@ -35,51 +32,36 @@
   return list;
 }
 
-void FileTypes::Initialize() {
-  QList<FileType> &files = Tables().files;
-  if (!files.isEmpty())
-    return; // built once; the objects never change while the program runs
+namespace {
+
+// Built once, on first use; the objects never change while the program runs.
+const QList<FileType> &ProgramTypes() {
   // The order is fixed: pText, pqel and ppref pick their entries by position, 0 to 2.
-  files = {
+  static const QList<FileType> files = {
       {QStringLiteral("text"), QString(), QStringLiteral("TEXT"), QStringLiteral("R*ch"), QStringLiteral("Text file")},
       {QStringLiteral("qel"), QStringLiteral("qel"), QStringLiteral("QelB"), QStringLiteral("QelC"),
        QStringLiteral("Qel plan")},
       {QStringLiteral("pref"), QString(), QStringLiteral("pref"), QStringLiteral("QelC"),
        QStringLiteral("Qel preferences")},
   };
+  return files;
 }
 
-const FileType &FileTypes::pText() {
-  Initialize();
-  return Tables().files.at(0);
-}
+} // namespace
 
-const FileType &FileTypes::pqel() {
-  Initialize();
-  return Tables().files.at(1);
-}
+void FileTypes::Initialize() { ProgramTypes(); }
 
-const FileType &FileTypes::ppref() {
-  Initialize();
-  return Tables().files.at(2);
-}
+const FileType &FileTypes::pText() { return ProgramTypes().at(0); }
+const FileType &FileTypes::pqel() { return ProgramTypes().at(1); }
+const FileType &FileTypes::ppref() { return ProgramTypes().at(2); }
 
 // The match is exact, case included. The pointer leads into the table itself and stays good
 // because the filled table is not rebuilt.
-const FileType *FileTypes::Find(const QString &name) {
-  Initialize();
-  for (const FileType &t : Tables().files)
-    if (t.name == name)
-      return &t;
-  return nullptr;
-}
+const FileType *FileTypes::Find(const QString &name) { return FindByName(ProgramTypes(), name); }
 
-void ImageTypes::Initialize() {
-  QList<FileType> &images = Tables().images;
-  if (!images.isEmpty())
-    return;
-  const QString creator = QStringLiteral("8BIM");
-  images = {
+const QList<FileType> &ImageTypes::List() {
+  static const QString creator = QStringLiteral("8BIM");
+  static const QList<FileType> images = {
       {QStringLiteral("jpeg"), QStringLiteral("jpg; jpeg"), QStringLiteral("JPG "), creator,
        QStringLiteral("JPEG picture")},
       {QStringLiteral("tiff"), QStringLiteral("tif;tiff"), QStringLiteral("TIFF"), creator,
@@ -92,15 +74,13 @@
        QStringLiteral("Photoshop picture")},
       {QStringLiteral("gif"), QStringLiteral("gif"), QStringLiteral("GIFf"), creator, QStringLiteral("GIF picture")},
   };
+  return images;
 }
 
-const QList<FileType> &ImageTypes::List() {
-  Initialize();
-  return Tables().images;
-}
+void ImageTypes::Initialize() { List(); }
 
-// These positions follow the order of the list in Initialize; a picture type inserted there before
-// the end shifts the ones after it.
+// These positions follow the order of the rows in List; a picture type inserted there before the
+// end shifts the ones after it.
 const FileType &ImageTypes::pjpeg() { return List().at(0); }
 const FileType &ImageTypes::ptiff() { return List().at(1); }
 const FileType &ImageTypes::ppict() { return List().at(2); }
@@ -116,12 +96,7 @@
   return filter;
 }
 
-const FileType *ImageTypes::Find(const QString &name) {
-  for (const FileType &t : List())
-    if (t.name == name)
-      return &t;
-  return nullptr;
-}
+const FileType *ImageTypes::Find(const QString &name) { return FindByName(List(), name); }
 
 namespace {
 
